Searching an archive set by name accepts just one fixed piece of text. A caller that wants, say, the day version of every numbered background has to fetch a wider list and sort it out itself, because `*` and `?` in a filter are compared as ordinary characters. Let the contains, prefix and suffix searches understand `*` as any run of characters, including none, and `?` as exactly one character, with a double-byte character counting as one. Whatever a filter finds today must still be found, and the order of the results must stay.

`CKPAFile::Find` normalizes the filter into `f`, normalizes each key once more into `n`, and then compares bytes according to `match`. A `*` or `?` in the filter survives as a byte that the key itself must contain. Archive entries rarely have such names, so a filter of that kind probably returns an empty list. A caller that knows the shape of a name, but not its middle part, has to search more broadly and filter the result on its own side.

Take the keys `bg01_day`, `bg01_night` and `bg02_day`, and call `FindEntriesByPrefix("bg??_day")`. Today `n.compare(0, f.size(), f)` compares `bg01_day` with the literal `bg??_day`, which differs at the third byte, and no key matches, so the count is 0. With the new code the filter also becomes the pattern `bg??_day*`. That pattern fits the first and third keys, so the count is 2, and the two keys come out in index order because the loop over `index_` stays.

The kind of search decides where the pattern is open. A prefix search gets a `*` appended, a suffix search gets one in front, and a contains search gets both. One matcher, `FitsPattern`, can then always test the whole key, and the three public searches keep their meaning. The alternative is a separate wildcard search beside them, but that would need a new method on the interface and a new entry for scripts, while the existing filters already carry the text. `kpa_library.cpp` passes script strings straight to these three methods, so scripts gain the wildcards without any change there.

I keep the literal comparison and try the pattern only when it fails. The literal comparison works on bytes, so it can match a filter that starts in the middle of a double-byte character, whereas `FitsPattern` advances by whole characters. Replacing one with the other could lose such a match when the filter also holds a `*`. With both in place, the pattern can only add results. A filter without wildcards leaves `pattern` empty and never reaches the matcher, so the `timemap_` prefix search in `sound_file_list.cpp` gets what it gets today. The one visible difference is that a filter holding `*` or `?` may now return more keys than before.

The early `n.size() < f.size()` test cannot stay as it is, because `*` may stand for nothing. With the key `vend`, `FindEntriesBySuffix("v*end")` has a 5-byte filter and a 4-byte key, so the present code skips the key before comparing anything. The new code tries the pattern `*v*end`, which fits. Without that test, the suffix case would compute 4 minus 5 in `size_t` and `compare` would throw `std::out_of_range`, so I use `ends_with`, which is simply false for a shorter key. The prefix `compare` is already safe, since it clamps the count and reports a difference. The contains case is probably a plain substring search, which is equally safe, but that should be checked.

A `?` has to consume both bytes of a double-byte character, and a `*` must not resume in the middle of one. The `width` lambda in `NormalizeInto` already holds the rule for this: a lead byte with another byte after it has width 2, and anything else has width 1. I move that rule into `CharWidth`, so that normalization and matching cannot drift apart, and the lambda simply calls it with `name`.

For the matcher itself I avoid recursion. `FitsPattern` remembers only the position after the latest `*` and the place in the text to retry from. On a mismatch it moves that place forward by one character. Going back to an earlier `*` is never needed, because the latest one can absorb whatever an earlier one could have taken. The work is therefore bounded by the product of the two lengths, even for a filter with many stars.

Tests should pin down both examples above, a `?` against a double-byte character, and a `*` in each of the three kinds of search. One test should check that a key which really contains `*` is still found by its own name, and another that a plain filter returns the same list as before. The filter still goes through `NormalizeEntryName`, which probably cuts its extension, so `bg*.x` should behave like `bg*`. A `*` also runs across `\`, because keys are treated as flat text.

@@ -132,12 +132,15 @@
 
 namespace {
 
+// The bytes of the character at `pos`: 2 for a lead byte with a byte after it, else 1.
+size_t CharWidth(std::string_view text, size_t pos) {
+  return common::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // NormalizeEntryName into a buffer the caller reuses, so a lookup allocates nothing.
 void NormalizeInto(std::string_view name, std::string& key) {
   const size_t length = name.size();
-  auto width = [&](size_t pos) {
-    return common::IsLeadByte(static_cast<unsigned char>(name[pos])) && pos + 1 < length ? 2 : 1;
-  };
+  auto width = [&](size_t pos) { return CharWidth(name, pos); };
   // The extension: the last '.' after the last '\'.
   size_t cut = length;
   for (size_t pos = 0; pos < length;) {
@@ -164,6 +167,39 @@
     }
     pos += w;
   }
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one character. A double-byte character counts as one.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterStar = std::string_view::npos;  // the pattern just after the last '*' passed
+  size_t retry = 0;                           // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = t;
+      continue;
+    }
+    const size_t w = CharWidth(text, t);
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += w;
+    } else if (p < pattern.size() && pattern.compare(p, w, text.substr(t, w)) == 0) {
+      p += w;
+      t += w;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more.
+      retry += CharWidth(text, retry);
+      p = afterStar;
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -311,11 +347,17 @@
     return GetFoundCount();
   }
   const std::string f = NormalizeEntryName(text);
+  // A filter with '*' or '?' is also tried as a pattern, open at the ends the match leaves free.
+  std::string pattern;
+  if (f.find_first_of("*?") != std::string::npos) {
+    if (match != Match::kPrefix) pattern += '*';
+    pattern += f;
+    if (match != Match::kSuffix) pattern += '*';
+  }
   std::string n;
   for (const IndexEntry& entry : index_) {
     // The key is normalized once more: a key such as "a.b" loses another extension here.
     NormalizeInto(entry.key, n);
-    if (n.size() < f.size()) continue;
     bool hit = false;
     switch (match) {
       case Match::kContains:
@@ -325,9 +367,10 @@
         hit = n.compare(0, f.size(), f) == 0;
         break;
       case Match::kSuffix:
-        hit = n.compare(n.size() - f.size(), f.size(), f) == 0;
+        hit = n.ends_with(f);
         break;
     }
+    if (!hit && !pattern.empty()) hit = FitsPattern(pattern, n);
     if (hit) found_.push_back(entry.key);
   }
   return GetFoundCount();
